Several checks in the JSON and CSV tests read a value's payload as a double without looking at its kind. An all-zero payload reads as 0, which is a valid table index, so `load_csv` could return no index and still pass. The decoded list reference has the same weakness, the map reference inside that list is never followed, and some large parsed numbers are compared without their kind.

These checks should fail when a value is not a real, and the nested map should be shown to hold its member. Otherwise a wrong result type goes unnoticed.

`RValue` is a union with a kind word beside it, so reading `real` only means something when the kind says `KIND_REAL` or `KIND_BOOL`. Several checks here skip that step. They read `real` directly and either compare it or cast it to `int32_t` as a table index. Nothing in the type stops this, and a wrong kind can therefore look like a correct answer.

The CSV test shows it best. `Val result` starts as undefined, and an undefined value carries payload 0. If `load_csv` built the grid but never stored its index, `result.v.real` would still read 0.0, and the cast would give index 0. The fixture sets the table counts back to 0 before each test, so the grid loaded here is probably at index 0. `Get(0)` would then find it, and the width and height checks would pass. The comment says that the built-in returns the index as a real, yet no check confirms it.

The same happens with an integer result. A `KIND_INT32` value holding 0 has an all-zero payload, which also reads as 0.0. Under the present lines that gives index 0, just as a proper real would. Under the new lines `IndexOf` looks at the kind first and returns -1, so `ASSERT_GE(gridIndex, 0)` stops the test. A real 0 still gives 0 and the test goes on as before.

The decoded array has this problem in a milder form. `inner` is checked for `DS_VALUE_FLAG_LIST`, but the kind under the flag is not, and `inner.real` is cast straight away. I want the flag and the kind checked together, because a reference is a real that holds an index plus one flag. `IndexOf` therefore takes the expected flag and compares it with all the container flags of the value. This is stricter than the present test of a single bit: a value flagged as both a list and a map is refused too. For the grid result the expected flag is 0, since that value is a plain real.

The third element of the list is checked even less. The present line only confirms that it has the map flag, so its index could name an empty slot or the wrong map. I follow the reference, require a map of size 1, and look up `k`, which has to be the text `v`. The outer map, which `Json_Decode` returned for the whole array, holds its content under `default`, so an index pointing back at it fails the lookup of `k`. I prefer this to comparing `Json_Encode` text, because the lookup checks the decoder without relying on the writer as well.

In the parsing test, the value of `-99999999999999999999` is compared with -1e20 through `value.v.real` alone. An integer saturated to 64 bits would probably fail already, since its bits read as a very different double. A value with the right payload but another kind, such as a bool, would pass. The two doubles inside the array are compared the same way. `RealOf` returns the number for a real and NaN for anything else. `EXPECT_DOUBLE_EQ` never accepts NaN, so each comparison keeps its one-line form and its tolerance while checking the kind.

I considered writing a separate kind check before each read. That works, but it is the step that has been left out here, and the next test could leave it out again. `Describe` already puts kind and number into one text, but it formats reals with six decimals. That would lose most of the fraction 0.123456789012345678901 and print 1e300 as a very long number. Returning NaN from a small helper fits these comparisons better.

The array check also reads three elements without confirming that there are three. If the parser dropped one, the test would read past the array's length instead of reporting the fault. An assertion on `m_length` belongs in front of those reads, because a payload outside the array says nothing about the parser.

For valid results the expectations should hold as the program stands. The comment above the grid lookup already says that the index is a real, and container references are described at the top of the file as a real with a flag. The one point I infer is that the negative number and the array elements come back as `KIND_REAL`. The comment in that test about reading numbers as ordinary doubles supports this, and `json_parse` is documented as giving ordinary values.

Both helpers belong in the fixture beside `Member`, because between them they are used by more than one test and need no state. They are static and use only `RValue_Kind`, the kind and flag constants and `NAN`. What matters is that a value of the wrong kind fails at the point where it is read, with -1 or NaN in the message, and that the nested reference leads to the right member.

@@ -78,6 +78,20 @@
         v.flags = 0;
         v.kind = KIND_OBJECT;
         return v;
+    }
+
+    // The number a real holds, or NaN for a value of any other kind. NaN equals nothing, so a
+    // comparison with the result checks the kind along with the number.
+    static double RealOf(const RValue& v) { return RValue_Kind(&v) == KIND_REAL ? v.real : NAN; }
+
+    // The table index a value holds, or -1 when the value is not a real with exactly the given
+    // container flag (0 for a plain real). The kind has to be looked at first: an undefined value
+    // or an integer 0 has an all-zero payload, which would read as the valid index 0.
+    static int32_t IndexOf(const RValue& v, uint32_t flag)
+    {
+        if (RValue_Kind(&v) != KIND_REAL) return -1;
+        if ((v.kind & DS_VALUE_FLAGS) != flag) return -1;
+        return static_cast<int32_t>(v.real);
     }
 
     static RValue* Member(const RValue& object, const char* name)
@@ -294,14 +308,16 @@
     ASSERT_EQ(RValue_Kind(&value.v), KIND_REAL);
     EXPECT_DOUBLE_EQ(value.v.real, 1.2345678901234568e29);
     EXPECT_EQ(Parse("-99999999999999999999", value), "");
-    EXPECT_DOUBLE_EQ(value.v.real, -1e20);
+    EXPECT_DOUBLE_EQ(RealOf(value.v), -1e20);
     // The same long digits stay a text when quoted, and the long fraction and the exponent form
     // are read as ordinary doubles.
     EXPECT_EQ(Parse("[\"123456789012345678901234567890\", 0.123456789012345678901, 1e300]", value), "");
     ASSERT_EQ(RValue_Kind(&value.v), KIND_ARRAY);
-    EXPECT_EQ(Describe(&value.v.arr->m_elements[0]), "\"123456789012345678901234567890\"");
-    EXPECT_DOUBLE_EQ(value.v.arr->m_elements[1].real, 0.123456789012345678901);
-    EXPECT_DOUBLE_EQ(value.v.arr->m_elements[2].real, 1e300);
+    ASSERT_EQ(value.v.arr->m_length, 3);
+    const RValue* parsed = value.v.arr->m_elements;
+    EXPECT_EQ(Describe(&parsed[0]), "\"123456789012345678901234567890\"");
+    EXPECT_DOUBLE_EQ(RealOf(parsed[1]), 0.123456789012345678901);
+    EXPECT_DOUBLE_EQ(RealOf(parsed[2]), 1e300);
     // "null" is well-formed JSON, yet json_parse reports it as an error like the broken texts.
     for (const char* bad : {"null", "", "{ \"a\": ", "[1, 2", "nul"}) {
         Val out;
@@ -353,12 +369,23 @@
     Val array("[ 1, null, { \"k\": \"v\" } ]");
     int32_t arrayMap = Json_Decode(&array.v);
     RValue& inner = DS_MapTable().Get(arrayMap)->Find(&key.v)->value;
-    ASSERT_NE(inner.kind & DS_VALUE_FLAG_LIST, 0u);
-    CDS_List* list = DS_ListTable().Get(static_cast<int32_t>(inner.real));
+    const int32_t listIndex = IndexOf(inner, DS_VALUE_FLAG_LIST);
+    ASSERT_GE(listIndex, 0);
+    CDS_List* list = DS_ListTable().Get(listIndex);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Size(), 3);
     EXPECT_EQ(Describe(list->Get(1)), "undefined");
-    EXPECT_NE(list->Get(2)->kind & DS_VALUE_FLAG_MAP, 0u);
+    // The flag alone does not say which map is meant, so the reference is followed to the member
+    // the text gave the object.
+    const int32_t itemIndex = IndexOf(*list->Get(2), DS_VALUE_FLAG_MAP);
+    ASSERT_GE(itemIndex, 0);
+    CDS_Map* item = DS_MapTable().Get(itemIndex);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Size(), 1);
+    Val itemKey("k");
+    DsMapEntry* itemEntry = item->Find(&itemKey.v);
+    ASSERT_NE(itemEntry, nullptr);
+    EXPECT_EQ(Describe(&itemEntry->value), "\"v\"");
 
     Val withNull("{ \"gone\": null }");
     int32_t nullMap = Json_Decode(&withNull.v);
@@ -433,8 +460,11 @@
     Val result;
     Val name("table.csv");
     Code_Function_Entry(id)->routine(result.v, nullptr, nullptr, 1, &name.v);
-    // The built-in returns the grid's index as a real.
-    CDS_Grid* grid = DS_GridTable().Get(static_cast<int32_t>(result.v.real));
+    // The built-in returns the grid's index as a real. The result starts out undefined with a zero
+    // payload, so without the check of its kind a missing result would pass for grid 0.
+    const int32_t gridIndex = IndexOf(result.v, 0);
+    ASSERT_GE(gridIndex, 0);
+    CDS_Grid* grid = DS_GridTable().Get(gridIndex);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->m_width, 2);
     EXPECT_EQ(grid->m_height, 3);
